In TO_CHAR number masks, a leading FM strips the padding blanks on the left but still prints the padding zeros of the fraction, so 5 with "FM990.99" comes out as "5.00". Fill mode should also drop trailing fraction zeros that the mask marks as optional with 9, and keep those that a 0 requires. The decimal character stays, and zero must still show a digit.

Fill mode is only half supported today. When `mask.fillMode` is set, the block near the end of the formatting counts the blanks at the front of `text` and removes them, and its comment says that the rest is left as is. For 5 with "FM990.99" the text before that block is "   5.00", so the result is "5.00". The two zeros are padding just as much as the blanks are, because the mask asks for them with 9 and not with 0.

The cause starts in the parser. In the fraction, `parseMask` only increments `fractionDigits`, whether the character is 0 or 9, so the formatter has no way to tell a required position from an optional one. I add `fractionKept` to `Mask`, set to the current `fractionDigits` each time a 0 appears after the decimal. It ends up as the number of fraction digits up to the last 0, and it stays 0 when the fraction is all 9s. Scanning the mask text again in the formatter would also work, but `Mask` already holds the parsed form, including the similar `zeroFrom` for integer positions, so the new field belongs there.

The trimming fits best in the existing fill mode block, after the blanks are gone. At most `fractionDigits - fractionKept` zeros may be dropped, and the loop stops at the first character that is not a zero. That bound keeps it out of the integer digits: 100 with "FM999.99" becomes "100." and not "1". With "FM990.99", 5 gives "5." and 5.5 gives "5.5". With "FM990.09" the first fraction position is required, so 5 gives "5.0". I keep the decimal character because the mask asks for it explicitly, and the number parser that sits beside this code probably reads "5." back without trouble.

Zero needs care. Under "FM999.99" the integer positions are blank for a zero, so the present result is ".00", and trimming alone would leave a bare decimal character. When that single character is all that remains, I put a 0 in front of it, which gives "0.". The same rule covers "FM.99", which has no integer position at all. The check compares the character with `decimal`, so a one-digit result such as "5" from "FM9" is not affected. A negative fraction such as -0.5 with "FM999.99" goes from "-.50" to "-.5".

Masks without FM never enter this block, so their output stays the same. The computed `width` does not change either, and it remains large enough because the new texts are no longer than the mask allows. The analyzer takes its column width from that number. Tests should pin down the results above for 5, 5.5, 100, 0 and -0.5, a comma as the decimal character, and a mask like "FM990.00", which must still give "5.00".

@@ -95,6 +95,9 @@
     int integerDigits = 0;
     int zeroFrom = -1; // first integer position printed even when it is a leading zero
     int fractionDigits = 0;
+    // Fraction digits up to the last 0 in the mask, which FM never drops: 1 for "990.09", 0 for
+    // "990.99".
+    int fractionKept = 0;
     bool hasDecimal = false;
     QByteArray integerPattern; // '9', '0' and ',' in order
     int width = 0;
@@ -115,6 +118,8 @@
             sawDigit = true;
             if (mask->hasDecimal) {
                 ++mask->fractionDigits;
+                if (c == '0')
+                    mask->fractionKept = mask->fractionDigits;
             } else {
                 if (c == '0' && mask->zeroFrom < 0)
                     mask->zeroFrom = mask->integerDigits;
@@ -301,12 +306,20 @@
             ++k;
         text[k - 1] = '-';
     }
-    // FM removes leading blanks only, the sign slot included, and leaves the rest as is.
+    // FM removes leading blanks, the sign slot included, and then trailing fraction zeros down to
+    // the last position the mask marks with 0. The decimal character stays: 5 with "FM990.99" gives
+    // "5.", and with "FM990.09" it gives "5.0".
     if (mask.fillMode) {
         qsizetype k = 0;
         while (k < text.size() && text[k] == ' ')
             ++k;
         text.remove(0, k);
+        // The count keeps the loop inside the fraction, so 100 with "FM999.99" gives "100.".
+        for (int n = mask.fractionDigits - mask.fractionKept; n > 0 && text.endsWith('0'); --n)
+            text.chop(1);
+        // A zero can lose all its digits here; it still shows one: 0 with "FM999.99" gives "0.".
+        if (text.size() == 1 && text[0] == decimal)
+            text.prepend('0');
     }
     *out = text;
     return true;
